In CheckRecords, a single if condition both decides whether a record's text is well formed and checks that its writer, thread and number are in range. It is hard to see which test guards what, so a mistake there would be easy to miss. Make the two concerns separately readable. Which records count as malformed, and the problem text reported for them, must stay the same.

The condition that classifies a record as malformed joins eleven tests with ||. Some concern the shape of the text: the "] " marker, the prefix directly after it, the sscanf result, the absence of "\r\n" and the comparison with the rebuilt text. The other six are range checks on w, t and n, and they sit in the middle of the shape tests. The order also matters, because sscanf must not run until mark is known to be valid. One four-line comment has to explain all of this, and a reader must match each of its sentences to a part of the expression.

I want to move the shape tests into a file-local function, ParseRecord, which fills w, t and n and returns whether the record has the expected form. The range checks stay in CheckRecords, because they depend on writers, threads and records and protect the index into next. Passing those three limits to the parser as well would only move the mixture elsewhere. I also considered dropping sscanf and parsing the numbers by hand, but the rebuilt text already catches what sscanf lets through, so that would add code without making the check stricter.

Inside ParseRecord, early returns make the order explicit. The marker, the prefix position and the line break are tested first, then sscanf runs, and the rebuilt text is compared last. I keep the search for prefix starting at bracket and the requirement that it is found at bracket + 2, so the prefix is accepted in exactly the same position as now. Once that holds, the text is simply the substring from bracket + 2, and mark is no longer needed. The comparison with the rebuilt text now runs before the range checks instead of after them. This cannot change the outcome, because none of these tests has a side effect that matters: a failure in any of them leads to the same malformed branch, which does not use w, t or n.

Take prefix "P" with one writer and four threads. For "[p] P0-T1-07", sscanf yields 0, 1 and 7, but the rebuilt text is "P0-T1-7", so the record is malformed now and ParseRecord returns false for it afterwards. For "[p] P0-T9-3", the text is well formed and t is 9. Today t >= threads rejects it within the long condition. With the new code ParseRecord returns true and the same range check in CheckRecords rejects it. A text such as "P-1-T0-0" also survives the rebuilding, with w equal to -1, so the check for w < 0 has to remain in the caller.

The signature of CheckRecords does not change, so the concurrency and event log tests that call it need no adjustment. A direct test should pin down a leading zero, trailing characters, a negative writer and a thread equal to threads, each expecting malformed to be 1 and records to be 0. It should also include one valid record, so that a parser that rejects everything would fail.

@@ -13,6 +13,28 @@
 #include "tests/support/test_util.h"
 
 namespace testutil {
+
+namespace {
+
+// Reads w, t and n from a record's text, which must start right after "] ". With prefix "AB",
+// "[p] AB1-T2-7" gives w=1, t=2, n=7. False when the record does not have that form; whether the
+// numbers are in range is for the caller to check.
+bool ParseRecord(const std::string& record, const std::string& prefix, int& w, int& t, int& n) {
+    size_t bracket = record.find("] ");
+    if (bracket == std::string::npos || record.find(prefix, bracket) != bracket + 2 ||
+        record.find("\r\n") != std::string::npos) {
+        return false;
+    }
+    std::string text = record.substr(bracket + 2);
+    if (std::sscanf(text.c_str() + prefix.size(), "%d-T%d-%d", &w, &t, &n) != 3) {
+        return false;
+    }
+    // Rebuilding the text and comparing it catches what sscanf lets pass, such as "07" for 7 or
+    // trailing characters.
+    return text == prefix + std::to_string(w) + "-T" + std::to_string(t) + "-" + std::to_string(n);
+}
+
+}  // namespace
 
 RecordCheck CheckRecords(const std::string& alarmDirectory, const std::string& prefix, int writers,
                          int threads, int records) {
@@ -43,19 +65,10 @@
             }
             std::string record = content.substr(position, end - position);
             position = end + 4;
-            size_t bracket = record.find("] ");
-            size_t mark = record.find(prefix, bracket == std::string::npos ? 0 : bracket);
             int w = -1, t = -1, n = -1;
-            // The text must start right after "] ". With prefix "AB", "[p] AB1-T2-7" gives w=1,
-            // t=2, n=7. The range checks protect the index into next. Rebuilding the text and
-            // comparing it catches what sscanf lets pass, such as "07" for 7 or trailing
-            // characters.
-            if (bracket == std::string::npos || mark != bracket + 2 ||
-                std::sscanf(record.c_str() + mark + prefix.size(), "%d-T%d-%d", &w, &t, &n) != 3 ||
-                w < 0 || w >= writers || t < 0 || t >= threads || n < 0 || n >= records ||
-                record.find("\r\n") != std::string::npos ||
-                record.substr(mark) != prefix + std::to_string(w) + "-T" + std::to_string(t) + "-" +
-                                           std::to_string(n)) {
+            // The range checks protect the index into next.
+            if (!ParseRecord(record, prefix, w, t, n) || w < 0 || w >= writers || t < 0 ||
+                t >= threads || n < 0 || n >= records) {
                 check.malformed++;
                 problem("malformed: " + record.substr(0, 120));
                 continue;
